The transfer log in the site dialog can only be copied one line at a time, so nobody can keep or send a whole session's record. Let the user copy the whole log as text from the log's context menu. With an empty log, the clipboard should stay untouched.

The constructor creates `ResultList` as a plain `QListWidget`, gives it an object name and adds it to `Pages`. It sets no selection mode, context menu or copy handling, so only Qt's defaults apply: one line can be selected at a time, the standard copy key takes the current item's text, and a right click offers nothing. When an upload goes wrong, the useful information is usually the sequence of lines rather than one of them.

I add a `QAction` to `ResultList` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and the keyboard's menu key opens it too. The alternative is to allow extended selection and handle the copy key, but tracing probably moves the current row as lines arrive, which would disturb a selection during an upload. Another button would take space in the dialog for something rarely needed. The standard copy key keeps its present meaning for a single line.

The text goes through `platform::services().setClipboardText`, because the program reaches the clipboard through its services object and tests can script that. `itemsOf` already turns a list widget into a `QStringList`, but its definition comes after the constructor, so I declare it beforehand instead of writing a second loop. The handler only reads the list, so using it while an upload is running does no harm; it copies the lines present at that moment.

Take a log holding "Přihlašování k server (FTP)..." and then "  USER jan". At present the copy key yields one of these lines, whichever is current. The new entry yields both, joined by one line feed, with the indentation kept and no trailing line feed. With zero items the handler returns first, so earlier clipboard content survives instead of being replaced by empty text. A test should trigger the action found under `actCopyLog` after a few `FtpTrace` calls, compare the scripted clipboard text, and repeat the trigger with an empty log.

@@ -15,6 +15,7 @@
 #include "platform/services.h"
 #include "site_state.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -141,6 +142,9 @@
 
 // ---------------------------------------------------------------- site dialog
 
+// The texts of a list's items; defined below, and needed by the constructor for copying the log.
+static QStringList itemsOf(const QListWidget &list);
+
 TfrmHierarchie::TfrmHierarchie(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Hierarchie souborů"));
     resize(640, 480);
@@ -173,6 +177,18 @@
 
     ResultList = new QListWidget;
     ResultList->setObjectName(QStringLiteral("ResultList"));
+    // The list's own copy key takes only the current line; this context menu entry copies the
+    // whole log, one line of text per item.
+    auto *copyLog = new QAction(QStringLiteral("&Kopírovat celý protokol"), ResultList);
+    copyLog->setObjectName(QStringLiteral("actCopyLog"));
+    ResultList->addAction(copyLog);
+    ResultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLog, &QAction::triggered, this, [this] {
+        // An empty log leaves the clipboard as it was.
+        if (ResultList->count() == 0) return;
+        platform::services().setClipboardText(itemsOf(*ResultList).join(QChar(u'\n')));
+    });
+
     // Page 0 holds the two file lists with the counts, and page 1 holds the log; ShowResults
     // switches between them.
     Pages = new QStackedWidget;
